Aiming at the Biathlon plate fails as soon as one light beside the nearest spot is blocked or burnt out. The other four lights still show where the weapon points, but the plausibility check rejects every such packet, so the shooter gets no aim until the light returns.

When a single light is missing right beside the nearest spot, the record should still get a position, scale and angle, worked out from the remaining lights at their true spacing. A returning light must not be smoothed toward the reflection seen in its place. Packets with all five lights must give the same results as today.

The check in `plausible` compares target numbers directly. If the nearest spot is target 0, it demands `ordered[1] == 1`; if the nearest is the last target, it demands the one before it. In the middle, the second-ranked spot must be at most one number away. The third must then be adjacent too, or two away with an adjacent one fourth. All of this assumes that the lights next to the nearest spot are really lit.

The opening comment says that `order` ranks spots by size class before nearness. A spot below `kMinSpotSize` is therefore ranked after the lit ones. There are five targets and `ordered` holds four entries, so when exactly one light is missing, that target does not appear in `ordered` at all. If it belongs to a neighbour of the nearest spot, the rules cannot be met.

A middle target shows this. Suppose target 1 is dark, target 2 is nearest and `ordered` is {2, 3, 0, 4}. Target 3 passes as second. Target 0 is two away, so the present lines want an adjacent target fourth, but target 4 is also two away. `plausible` returns false and `Compute` returns early. Producers zero the record before filling it, so `aimValid` is 0 for that packet.

An end target fails even sooner. With target 0 nearest and target 1 dark, `ordered` is {0, 2, 3, 4} and the test `ordered[1] == 1` fails at once. Yet the present `neighbours` already returns a single neighbour for an end target, so the geometry can be derived from one neighbour. What is missing is a way to step over the dark one.

I therefore want to find the dark neighbour once and pass it to both functions. `darkNeighbour` returns a target only when it is the sole small spot and lies directly beside the nearest one. In any other case it returns an empty optional, and the check and the neighbour choice then work on plain target numbers, as they do now. This keeps the change confined to packets that the current check always rejects.

The check itself can keep its shape if it counts places in the row of lit targets instead of target numbers. `rowPlace` subtracts one from targets behind the dark one and leaves the others alone. In the middle example, {2, 3, 0, 4} becomes places {1, 2, 0, 3}: both the second and the third are adjacent to place 1, so the packet passes. In the end example the places are {0, 1, 2, 3}, and the rule for the first place is met. The distance comparison must still index by target, so it keeps using `ordered`.

The last place needs some care. Applying `rowPlace` to the highest target number gives the wrong answer when that target is itself the dark one, because nothing is subtracted from it. I compute `last` from the number of lit targets instead: 4 normally and 3 with a dark neighbour. With target 4 dark and target 3 nearest, target 3 is then at the end of the lit row, as it should be.

A simpler idea would be to drop the dark neighbour and use only the lit adjacent one. That would serve a middle target, but it leaves an end target with no neighbour when its only one is dark. It would also ignore a good light on the far side of the gap. Stepping one target further covers both cases, and `neighbours` still returns the left one before the right one, so the later averaging sees the angles in the same order.

Stepping over a target changes the arithmetic of the scale. The present line divides `kTargetSpacing` by the spot separation whatever the neighbour's number, which is only right for adjacent targets. Take scaled positions along one axis with target 0 at -100, target 2 at 0 and target 3 at 50. Target 3 gives 250 / 50 = 5, but target 0 would give 250 / 100 = 2.5, and the average would be 3.75. With the spacing multiplied by the number of targets stepped, target 0 gives 500 / 100 = 5, and both agree. For adjacent targets the multiplier is 1, so their scale is unchanged.

The angle needs no such correction. It compares the measured direction with `direction((n - j) * kTargetSpacing, 0.0)`, where the sign of `n - j` carries the side and the length does not affect a direction. The rule that skips a neighbour within 4 units on both axes also stays in force for a target beyond the gap, as the separation is still measured between two real spots.

Smoothing is the less obvious consequence. Today a packet with a dark neighbour returns before the smoothing loop, so the reflection's coordinates are never stored. Once such packets are accepted, the reflection would become the previous position of that light. When the light came back 40 units away from the reflection, the formula would pull its `a` value by 4 toward a point where the light never was, distorting the scale of the first complete packet.

To prevent this I store NaN as the previous position of the dark neighbour and smooth a spot only where its previous value is a number. The first packet after the light returns then uses that spot's raw coordinates, and smoothing resumes with the next one. Keeping the older stored position instead would leave a stale value after a long outage, and a meaningless one if the light was already dark when smoothing started. Both coordinates are always written together, so testing `m_previousA` is enough.

Packets above the piezo threshold probably benefit too. They go through the same plausibility check first, so a dark neighbour currently prevents the held geometry from being reported during the jolt. No separate handling should be needed, since accepting the packet is what lets it reach that point. The signature of `Compute` does not change, so the model's reader code and the existing tests compile as they are.

Tests should pin down the dark neighbour on each side of a middle target and beside each end target, and check that the scale equals the one from the same packet with the light lit, with no previous packet to smooth against. Another should send a dark packet followed by a complete one and confirm that the returning spot is not pulled toward the reflection. A packet with five lights should keep its exact values. It is also worth covering a dark light that is not beside the nearest spot, because that must still go through the plain numbering.

@@ -2,7 +2,8 @@
  * Turns one packet of kBiathlonTargets light spots into an aim position, a scale and an angle
  * against a row of targets spaced kTargetSpacing apart. measure maps each spot to a/b coordinates,
  * a size factor and a squared distance. order ranks the spots by size class and nearness, and
- * plausible checks that the nearest spot's neighbours rank next. Compute then derives scale and
+ * plausible checks that the nearest spot's neighbours rank next. A single dark light beside the
+ * nearest spot is stepped over: the target beyond it stands in. Compute then derives scale and
  * angle from the nearest spot and its neighbours and writes the result into the record. Previous
  * a/b values, for smoothing, and the last geometry persist between calls until forget.
  */
@@ -85,41 +86,78 @@
     return ordered;
 }
 
+// The one spot too small to be a target's light, when it lies right beside spot j. Nothing when all
+// five lights show, when several are missing, or when the missing one is not adjacent to j.
+std::optional<int> darkNeighbour(const Spots& spots, int j)
+{
+    std::optional<int> dark;
+    for (int k = 0; k < kBiathlonTargets; ++k) {
+        if (spots.size[static_cast<std::size_t>(k)] >= kMinSpotSize) {
+            continue;
+        }
+        if (dark) {
+            return std::nullopt;
+        }
+        dark = k;
+    }
+    if (dark && std::abs(*dark - j) != 1) {
+        return std::nullopt;
+    }
+    return dark;
+}
+
+// The place of lit target k in the row once the dark neighbour, if any, is left out.
+int rowPlace(int k, const std::optional<int>& dark)
+{
+    return dark && k > *dark ? k - 1 : k;
+}
+
 // At either end of the row, the second spot must be the only neighbour. In the middle, the second
 // must be adjacent, and the third either adjacent too or two away with the adjacent one fourth and
 // at under 1.3 times its distance. For example, j = 2 accepts {2, 1, 3, x} and also {2, 1, 4, 3}.
-bool plausible(const std::array<int, 4>& ordered, const Spots& spots)
-{
-    const int j = ordered[0];
-    if (j == 0) {
-        return ordered[1] == 1;
-    }
-    if (j == kBiathlonTargets - 1) {
-        return ordered[1] == kBiathlonTargets - 2;
-    }
-    if (std::abs(ordered[1] - j) > 1) {
+// A dark neighbour is left out of the row: with target 1 dark, j = 2 accepts {2, 3, 0, 4}.
+bool plausible(const std::array<int, 4>& ordered, const Spots& spots, const std::optional<int>& dark)
+{
+    std::array<int, 4> places{};
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        places[i] = rowPlace(ordered[i], dark);
+    }
+    const int last = kBiathlonTargets - (dark ? 2 : 1);
+    const int nearest = places[0];
+    if (nearest == 0) {
+        return places[1] == 1;
+    }
+    if (nearest == last) {
+        return places[1] == last - 1;
+    }
+    if (std::abs(places[1] - nearest) > 1) {
         return false;
     }
-    const int second = std::abs(ordered[2] - j);
+    const int second = std::abs(places[2] - nearest);
     if (second < 2) {
         return true;
     }
     // The far neighbour came third: accepted when the near one, fourth, is not much farther.
-    return second == 2 && std::abs(ordered[3] - j) == 1 &&
+    return second == 2 && std::abs(places[3] - nearest) == 1 &&
            1.3 * spots.distance[static_cast<std::size_t>(ordered[3])] >
                spots.distance[static_cast<std::size_t>(ordered[2])];
 }
 
-// The end targets have one neighbour, the others two.
-std::vector<int> neighbours(int j)
-{
-    if (j == 0) {
-        return {1};
-    }
-    if (j == kBiathlonTargets - 1) {
-        return {kBiathlonTargets - 2};
-    }
-    return {j - 1, j + 1};
+// The end targets have one neighbour, the others two. The target beyond a dark neighbour takes its
+// place; where the row ends behind the dark one, that side has none.
+std::vector<int> neighbours(int j, const std::optional<int>& dark)
+{
+    std::vector<int> found;
+    for (int step : {-1, 1}) {
+        int n = j + step;
+        if (dark == n) {
+            n += step;
+        }
+        if (n >= 0 && n < kBiathlonTargets) {
+            found.push_back(n);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -139,7 +177,8 @@
     const std::array<int, 4> ordered = order(spots);
     const int j = ordered[0];
     const auto js = static_cast<std::size_t>(j);
-    if (spots.size[js] < kMinSpotSize || !plausible(ordered, spots)) {
+    const std::optional<int> dark = darkNeighbour(spots, j);
+    if (spots.size[js] < kMinSpotSize || !plausible(ordered, spots, dark)) {
         return;
     }
 
@@ -150,13 +189,15 @@
         double b = spots.b[k];
         // Pulls small changes about halfway back toward the previous packet and large ones much
         // less. A change of 2 becomes about 1.17, while a change of 40 becomes 36. The raw values
-        // are stored for the next packet.
-        if (m_smoothing && m_havePrevious) {
+        // are stored for the next packet, except a dark neighbour's: its spot is only a reflection,
+        // so NaN marks that the light has no previous position once it returns.
+        if (m_smoothing && m_havePrevious && !std::isnan(m_previousA[k])) {
             a -= 0.5 * (a - m_previousA[k]) / (std::fabs(a - m_previousA[k]) / 10.0 + 1.0);
             b -= 0.5 * (b - m_previousB[k]) / (std::fabs(b - m_previousB[k]) / 10.0 + 1.0);
         }
-        m_previousA[k] = spots.a[k];
-        m_previousB[k] = spots.b[k];
+        const bool isDark = dark == static_cast<int>(k);
+        m_previousA[k] = isDark ? std::nan("") : spots.a[k];
+        m_previousB[k] = isDark ? std::nan("") : spots.b[k];
         a2[k] = spots.r[k] * a;
         b2[k] = spots.r[k] * b;
     }
@@ -166,7 +207,7 @@
     if (packet.piezo <= piezoThreshold || m_last.scale < 0.0) {
         double scaleSum = 0.0;
         std::vector<double> angles;
-        for (int n : neighbours(j)) {
+        for (int n : neighbours(j, dark)) {
             const auto ns = static_cast<std::size_t>(n);
             const double da = a2[ns] - a2[js];
             const double db = b2[ns] - b2[js];
@@ -175,8 +216,10 @@
             if (std::fabs(da) < 4.0 && std::fabs(db) < 4.0) {
                 continue;
             }
-            // Scale is target spacing over spot separation; a separation of 50 gives 5.
-            scaleSum += kTargetSpacing / std::hypot(da, db);
+            // Scale is target spacing over spot separation; a separation of 50 gives 5. Beyond a
+            // dark neighbour the spacing is double, so there a separation of 100 gives 5.
+            const double spacing = std::abs(n - j) * kTargetSpacing;
+            scaleSum += spacing / std::hypot(da, db);
             angles.push_back(AngleBetween(direction(da, db), direction((n - j) * kTargetSpacing, 0.0)));
         }
         if (angles.empty()) {
